The test that saves the player's progress and loads it again contains no event stage and ignores whether a normal stage was cleared. A lost or swapped clear flag, or event coins cut to the wrong count, would go unnoticed there. It should cover both for cleared and uncleared stages.

The round trip stores one normal stage, stage 5, with isClear true and coins 1 and 3. After the reload it compares only userStages.at(5).coins. If isClear came back false, this test would still pass. It also puts nothing into userStageEvents, although event stages are a separate user table with the same kind of record.

Checking isClear on stage 5 alone is not enough, because a loader that always gives true would pass. I therefore add stage 6, which is not cleared, and use the same pairing for event stages 7 and 8. I keep this in the existing round trip and not in a new test, because the value here is that both stage groups travel in one save beside the other records. The event group also has to be marked dirty before saveData(). The test probably does that for all groups already, but this has to be checked.

Event stages need one more piece of setup. The saver takes the number of coins from the StageEvent master record, so stageEvents must hold stages 7 and 8 before the save. I choose counts of 4 and 2, since a normal stage always has three coins. With equal counts, a saver that treated an event stage as a normal one would not be noticed.

Stage 7 with coins 2 and 4 collected should be stored as 0,1,0,1 and load as false, true, false, true. A save fixed at three pieces would lose coin 4 and fail the comparison. Stage 8 with coin 1 collected becomes 1,0, so exactly two flags return, and a third would fail as well. Normal stage 6 with only coin 2 becomes 0,1,0 and loads as three flags. For stage 5 the present lines accept either value of isClear, while the new lines accept only true. The coin comparison for stage 5 stays as it is.

@@ -97,6 +97,13 @@
   // Coin 2 is left out on purpose. The save writes a normal stage as three pieces, here 1,0,1, so
   // the flag comes back as an explicit false.
   m.userStages[5] = UserStage{5, true, {{1, true}, {3, true}}};
+  m.userStages[6] = UserStage{6, false, {{2, true}}};
+  // The save takes an event stage's coin count from its master record, so the records must be set
+  // before it. Neither count is three, so a stage saved like a normal one would show up.
+  m.stageEvents[7] = StageEvent{7, "four coins", 4, "", "", "", ""};
+  m.stageEvents[8] = StageEvent{8, "two coins", 2, "", "", "", ""};
+  m.userStageEvents[7] = UserStageEvent{7, true, {{2, true}, {4, true}}};
+  m.userStageEvents[8] = UserStageEvent{8, false, {{1, true}}};
   // The values are positional and must follow the order in which UserStatus declares its fields.
   // The counters hold different numbers from 1 to 8, so two swapped columns would show up in the
   // checks after the reload.
@@ -115,7 +122,15 @@
   EXPECT_FALSE(r.userReview.hasShownInitialPopup || r.userReview.moveToReviewUrl);
   EXPECT_TRUE(r.userSCodes.at(31).hasIncentive);
   EXPECT_FALSE(r.userSCodes.at(32).hasIncentive);
+  EXPECT_TRUE(r.userStages.at(5).isClear);
   EXPECT_EQ(r.userStages.at(5).coins, (CoinFlags{{1, true}, {2, false}, {3, true}}));
+  EXPECT_FALSE(r.userStages.at(6).isClear);
+  EXPECT_EQ(r.userStages.at(6).coins, (CoinFlags{{1, false}, {2, true}, {3, false}}));
+  ASSERT_EQ(r.userStageEvents.size(), 2u);
+  EXPECT_TRUE(r.userStageEvents.at(7).isClear);
+  EXPECT_EQ(r.userStageEvents.at(7).coins, (CoinFlags{{1, false}, {2, true}, {3, false}, {4, true}}));
+  EXPECT_FALSE(r.userStageEvents.at(8).isClear);
+  EXPECT_EQ(r.userStageEvents.at(8).coins, (CoinFlags{{1, true}, {2, false}}));
 
   const UserStatus& s = r.userStatus;
   EXPECT_EQ(s.coin, 1234);
